When the final step of a UI script lets events run for a few milliseconds and then reports it is not ready, the script silently stalls: no retry, no failure. It should be retried and subject to the step limit like any other step, so the code under test cannot hang.

`script_tick` keeps the script alive by arming a 5 ms timer before it runs a step. It returns without arming one when the script is stopped or when `script.position` has reached the number of steps. The position moves to `at + 1` before the step is called, so while the last step runs, the script already looks finished. If that step pumps events or sits in a modal loop, the tick armed for it fires inside the call, takes the early return and arms no successor. When the step then returns false, the position goes back, but no timer is left to try it again. The step limit is only checked from a tick, so the promised failure and the cancelling of modal windows do not happen either.

Take a script of one step that pumps events for 20 ms and returns false. At present the first tick sets the position to 1, the nested tick sees 1 >= 1 and ends the chain, and the position then returns to 0 for good. With the new condition the nested tick still sees every step started, but it also sees one call running. It therefore arms another tick and returns, and that pending tick retries step 0 once the call is over. If the step returns true instead, the next tick finds the position at 1 with no call running, and the chain ends as it should.

I count the running calls instead of arming a fresh timer after a false result. A step that returns at once still has its own tick pending, so arming unconditionally there would start a second chain alongside the first. A counter is needed rather than a flag because steps nest: one step can hold a modal loop open while later steps run inside it. A static local is enough, since only `script_tick` uses it.

The nested tick must return after arming, because indexing `script.steps` at the past-the-end position would be invalid. A stopped script still arms nothing, even while a call is running. The visible consequence is that a last step which opens a dialog and returns false is now called again, which is what the contract for steps that are not ready already says. A test should use a single step that calls `ui_wait` and returns false the first time and true the second, then expect two calls and a finished script. A second test should keep returning false under a short limit and expect a non-empty `ui_script_failure`.

@@ -169,12 +169,17 @@
 // it fires even while this step sits in a nested modal loop.
 void script_tick()
 {
+    // Step calls that have not returned yet: more than one when a step runs inside the modal loop
+    // of an earlier one.
+    static int steps_running;
+    bool all_started = script.position >= (int)script.steps.size();
     // Returning before the timer is armed ends the chain of ticks, both after a failure and once
-    // the last step has been started.
-    if (script.stopped || script.position >= (int)script.steps.size())
+    // the last step has returned. While a step is still running the chain goes on, because the
+    // step may turn out not ready and then needs a tick to be tried again.
+    if (script.stopped || (all_started && !steps_running))
         return;
     QTimer::singleShot(5, script_tick);
-    if (inside_step_events)
+    if (inside_step_events || all_started)
         return;
     int at = script.position;
     // The clock starts when a step is first tried and keeps running over its retries, so the limit
@@ -187,7 +192,10 @@
     // only when the dialog ends, and the ticks inside it must find the following step, not this
     // one again.
     script.position = at + 1;
-    if (!script.steps[at]()) {
+    ++steps_running;
+    bool ready = script.steps[at]();
+    --steps_running;
+    if (!ready) {
         // Not ready: the position goes back, so step 3, which had moved it to 4, is tried again at
         // the next tick.
         script.position = at;
